The test for a damaged animated cursor promises that the load changes nothing. When the window starts without a working icon, though, its last comparison cannot fail, so an icon wrongly written by the refused load goes unnoticed. The case of a working icon that must survive the refused load is never set up on purpose.

Please make the test check both situations. The multi-image test should also fail cleanly, without reading past the end of the list, when the icon list window offers too few images, and it should not accept an empty file as the image taken.

The last line of damagedAnimatedCursorChangesNothing compares `hadIcon ? readBytes(working) : Bytes{}` with `before`, and `before` is built by the same conditional. When `hadIcon` is false, both sides are an empty Bytes whatever the load has done. The comparison only says something when zqtemp.ico already exists before the load, and the test does nothing to bring that about.

The working folder is private to the running instance and is created when the window opens it, so `hadIcon` is probably false in practice. That means the check which carries the promise in the test's name is most likely the one that cannot fail. The checks on the messages and on the modal windows do work, but they only show that the file was refused, not that the working icon was left alone.

Take a program that refuses bad.ani with both messages but still writes a 4,000-byte zqtemp.ico. Under the present lines `hadIcon` is false, `before` is empty, the final comparison sets an empty Bytes against another, and the test passes. With the existence of the file compared against `hadIcon` after the load, the values are true and false, and the test fails where it should. Reading the file without the conditional then compares 4,000 bytes with none, which would fail as well.

readBytes gives an empty vector for a file that cannot be opened, because it reads through an ifstream and an iterator that ends at once. So `before` can simply be `readBytes(working)`, and the conditional is not needed on either side. I still want the existence check beside it, since a zero-length zqtemp.ico and a missing one look the same to readBytes, and creating an empty file is also a change.

That settles the window without a working icon, but the more valuable case for a user is the other one: an icon is already loaded and a damaged file must not disturb it. To cover it the test has to put a working icon in place itself. The multi-image test already shows a route that works: a two-frame animated cursor with 32- and 48-pixel images, loaded through the list window with image 3 taken. Using the same input and the same choice means I rely on nothing about the program that is not already checked.

I could write zqtemp.ico straight into the working folder instead. That is shorter, but the window would not know about the icon, and the situation would not be one that a user reaches. Going through LoadGivenFile keeps the window and the file in step. I also prefer to continue in the same window after the first refusal, because it shows in passing that a refused file does not stop the next good one from loading.

Both tests then need the same answer to the list window, so the callback should be shared, and the present one has a fault I do not want to copy. It records the size of the list and then reads `l->iconFiles()[3]` at once, while the comparison with 4 only comes after the load returns. If the program listed just 2 images, the callback would index past the end of the vector, which is undefined behaviour, and the run could crash before the count is ever reported. The shared version returns 2, the cancel result, when the index is not in the list. With 2 images, `listed` is then 2, and the comparison with 4 fails with a plain message.

There is a smaller gap in the same place. If the chosen file could not be read and no working icon was written, both vectors would be empty, `QCOMPARE(icon, chosen)` would pass, and the next line would read `icon[2]` from an empty vector. Requiring the taken image to be non-empty before the comparison closes that. The same requirement belongs in the damaged-file test, because otherwise the icon that is supposed to survive could be nothing at all.

The recorded state needs some care in the second half. ScriptedUi keeps every message and every modal window in order, so the two messages of the first refusal must be cleared before the good load, where I expect none. The list window opened by the good load must be cleared from `modalWindows` before the damaged file is loaded again. After that the same expectations hold as the first time: no modal window, exactly two messages with the same texts, and the bytes of zqtemp.ico equal to the image that was taken.

Nothing in the program has to change for this, and every existing expectation stays in force, with the final one made stricter. The one assumption I lean on is that a refused load really leaves an existing working icon in place. The comment at the head of the file already states that as the intended behaviour, and I would spell out there that it holds both with and without a working icon, so that the comment and the checks say the same thing.

@@ -1,7 +1,8 @@
 // Load of an animated cursor: every image of every frame is offered in the icon list window,
 // as the images of a multi-image icon are; the one taken becomes the working icon. A damaged
 // animated cursor is named in a message (then, as for any file without images, "No icon exists
-// in this file!") and changes nothing.
+// in this file!") and changes nothing: a working icon stays as it was, and where there is none,
+// none is made.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,26 @@
     return o;
   }
 
+  // What the icon list window offered and gave when takeImage answered it.
+  struct Taken {
+    std::size_t listed = 0;
+    Bytes image;  // the file of the image taken; empty when the list was too short for it
+  };
+
+  // Answers the next modal window, the icon list window, by taking image `index`. A list too
+  // short for it is cancelled, so that the test fails on its checks and not in here.
+  static void takeImage(test::ScriptedUi& ui, int index, Taken& taken) {
+    ui.modalScripts.push_back([index, &taken](QDialog& d) {
+      auto* l = qobject_cast<TListIcons*>(&d);
+      if (!l) return -1;
+      taken.listed = l->iconFiles().size();
+      if (std::size_t(index) >= taken.listed) return 2;
+      l->setSelectedIcon(index);
+      taken.image = readBytes(l->iconFiles()[std::size_t(index)]);
+      return 1;
+    });
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(tmp_.isValid());
@@ -49,21 +70,14 @@
     test::writeBytes(ani, corpus.bytes);
     test::ScriptedUi ui;
     TIconConverter win(options());
-    std::size_t listed = 0;
-    Bytes chosen;
-    ui.modalScripts.push_back([&](QDialog& d) {
-      auto* l = qobject_cast<TListIcons*>(&d);
-      if (!l) return -1;
-      listed = l->iconFiles().size();
-      l->setSelectedIcon(3);  // frame 1, 48 pixels
-      chosen = readBytes(l->iconFiles()[3]);
-      return 1;
-    });
+    Taken taken;
+    takeImage(ui, 3, taken);  // frame 1, 48 pixels
     win.LoadGivenFile(ani);
-    QCOMPARE(listed, std::size_t(4));
+    QCOMPARE(taken.listed, std::size_t(4));
     QVERIFY(ui.messages.empty());
     const Bytes icon = readBytes(win.workDir() + "zqtemp.ico");
-    QCOMPARE(icon, chosen);
+    QVERIFY(!taken.image.empty());
+    QCOMPARE(icon, taken.image);
     QCOMPARE(int(icon[2]), 1);  // the working icon is an icon
     // Its block is frame 1's 48-pixel image.
     const Bytes frame = corpus.frames[1];
@@ -84,13 +98,32 @@
     TIconConverter win(options());
     const std::string working = win.workDir() + "zqtemp.ico";
     const bool hadIcon = std::filesystem::exists(working);
-    const Bytes before = hadIcon ? readBytes(working) : Bytes{};
+    const Bytes before = readBytes(working);  // empty when there is none
     win.LoadGivenFile(ani);
     QVERIFY(ui.modalWindows.empty());
     QCOMPARE(ui.messages.size(), std::size_t(2));
     QCOMPARE(ui.messages[0], "The animated cursor " + ani + " cannot be read.");
     QCOMPARE(ui.messages[1], std::string("No icon exists in this file!"));
-    QCOMPARE(hadIcon ? readBytes(working) : Bytes{}, before);
+    QCOMPARE(std::filesystem::exists(working), hadIcon);
+    QCOMPARE(readBytes(working), before);
+
+    // The same once there is a working icon, taken from an undamaged animated cursor.
+    const std::string whole = (tmp_.path() + "/whole.ani").toStdString();
+    writeBytes(whole, corpusAni(2, {0, 1}, {3, 9}, {32, 48}).bytes);
+    ui.messages.clear();
+    Taken taken;
+    takeImage(ui, 3, taken);
+    win.LoadGivenFile(whole);
+    QVERIFY(ui.messages.empty());
+    QVERIFY(!taken.image.empty());
+    QCOMPARE(readBytes(working), taken.image);
+    ui.modalWindows.clear();
+    win.LoadGivenFile(ani);
+    QVERIFY(ui.modalWindows.empty());
+    QCOMPARE(ui.messages.size(), std::size_t(2));
+    QCOMPARE(ui.messages[0], "The animated cursor " + ani + " cannot be read.");
+    QCOMPARE(ui.messages[1], std::string("No icon exists in this file!"));
+    QCOMPARE(readBytes(working), taken.image);
   }
 };
 
